The pick list editors for expenditure and income categories and descriptions refuse blank text but accept an entry that the list already holds. Adding "fuel" beside "Fuel", or the same words with an extra space, gives two rows for one thing, and the books are then split between them.

Saving a new or changed entry should be refused when another saved row has the same text apart from letter case and spacing. The user should see the existing spelling and choose between going to that entry and correcting the text. Rows already listed twice must still be open to respelling.

The only check on an entry's text sits in list.beforePost. It trims the text, and if nothing remains it asks the user to enter it and throws db::Abort. Any other text returns early and goes on to the post, so nothing compares the new entry with those the table already has. Whether the database has a unique index on the column still has to be checked, but even a plain one would let through texts that differ in case or spacing.

Suppose EXPCAT holds "Fuel" and the user adds "fuel " with a trailing space. Today the trimmed text is "fuel", which is not empty, so the hook returns and a second row is stored. Under the new check both texts reduce to the same words, the hook finds the stored row and asks its question, and the post stops with the new row still unsaved.

I define sameness as QString::simplified() on both sides, followed by a case-insensitive comparison. simplified() removes outer spaces and reduces inner runs to one, so "Office  rent" with two spaces matches "Office rent". I go no further than that: "Office rents" remains a different entry, because guessing at near spellings would refuse entries that the user really wants. The stored text is not altered either; the check only compares.

beforePost is the right place because every post passes through it, whether it comes from the navigator, from moving to another row or from the closing question. A check in the navigator's handler would miss the other two. The blank check already shows how a refusal works here: tell the user, throw db::Abort, and the row stays in its editing state without afterPost running.

The rows to compare with could come from list itself through forEachRow, but those are the rows as read when the list was last opened. Another workstation may have added the entry since then. I therefore read the table again with a small forward-only db::Query on the same transaction. Transactions are read committed by default, so it sees what others have committed, and it leaves the edited dataset's cache and current row alone. The cost is one pass over a pick list for each new or changed entry, which should be small.

Doing the comparison in SQL with upper() and a parameter is the other option. It would make the result depend on the column's character set, and it has no simple way to collapse inner spaces. Comparing in C++ keeps one rule in isSameEntry, which the check on the row's own old text can use too.

The row being edited has to be left out of the search, since the table still holds its old text. Its NUM does that. A new row probably has no NUM until the insert returns it, so ownKey is null there; no stored key equals it, and every stored row is compared, which is right for a new entry.

Existing data may already contain pairs, and those must not become uneditable. If the row is in the Edit state and its old text counts as the same entry as the new text, the hook returns before searching. With two rows "Fuel" and "Fuel", changing one to "FUEL" is accepted as it is today, because it adds no new duplicate. Changing a "Travel" row to "Fuel" is refused, because that would create one.

A bare message would leave the user to hunt for the existing row, so I ask a Yes/No question that quotes the stored spelling. For the example it reads: The category description "Fuel" is already in the list. The second line asks whether to go to it instead. I fill in the noun and the text with the two-argument form of arg(), so an entry that itself contains something like %1 is not treated as a placeholder.

After Yes, the unsaved edit is dropped and the list moves to the existing entry. That cannot happen inside the hook, because post() is still running and would find its dataset cancelled underneath it. I queue the move with a zero QTimer::singleShot whose context is the window, and throw db::Abort straight away. By the time the move runs, the post has returned, and the move still checks isOpen() and the editing state first. After No, the edit remains and the text box gets the focus.

Moving normally means a locate() by NUM. When the entry came from another workstation, the open list does not have it, so the list is closed and opened again on that key. The order matters: closing notes the key of the row the list was on, so setKeptKey() has to come after close(), or the wanted key would be overwritten. For the same reason reopen() does not fit. If that row has been deleted in the meantime, the list simply opens on its first row.

Closing needs no new logic. When the user answers Yes to saving and the text is a duplicate, post() returns false, the lambda in reject() throws db::Abort, and the window stays open. What does change is what happens next, because the user may have chosen to go to the existing entry, in which case the edit is gone and the next close has nothing to ask. The comment on that return should say so. An error while reading the table passes out of the hook as a db::Error, and runUserAction shows it on this path.

One limit is worth being clear about. Two workstations that post the same text at the same moment cannot see each other's uncommitted rows, so both can succeed. A unique index would close that, and it would be a schema matter with existing duplicates to clean up first. Since each post here is committed at once, the window for it is short.

Tests should pin down that "fuel " beside "Fuel" asks the question and stores nothing, that No leaves the dataset editing with the typed text, and that Yes, once events are processed, leaves it browsing on the "Fuel" row. They should also cover a case-only change of a row, a respelling within an existing pair, a row added through a second connection after the editor opened, and closing with a duplicate still unsaved. Blank text must still give its present message and no question.

@@ -1,7 +1,9 @@
 /*
  * Edits a one-column pick list, with the table and the wording taken from a BookListSetup. A post
- * from anywhere leads through beforePost, which refuses blank text, to afterPost, which commits
- * and reopens the list; a delete is committed from the navigator's handler instead. Closing goes
+ * from anywhere leads through beforePost, which refuses blank text and an entry the table already
+ * holds, to afterPost, which commits and reopens the list; a delete is committed from the
+ * navigator's handler instead. For an entry that is there already the user may go to it, which
+ * drops the edit, or go on editing. Closing goes
  * through reject(), which settles an unsaved change, and then done(), which commits what is left
  * and keeps the window open if that fails.
  */
@@ -21,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace billing {
 
@@ -43,6 +48,39 @@
 const BookListSetup IncomeDescriptions{"Income Descriptions", "INCDES", "Income description", "income description",
                                        "Income description information has changed", "Description", false};
 
+// The key column that all four tables have.
+const QString KeyColumn = QStringLiteral("NUM");
+
+// A row of a pick list as the database holds it.
+struct StoredEntry {
+    QVariant key;
+    QString text;
+};
+
+// Texts that differ only in letter case or in spacing are the same entry to the user.
+bool isSameEntry(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The first other row of `table` with the same entry as the current row of `list`. Reads the table
+// itself and not the rows of `list`, which may be older than what another station has added.
+std::optional<StoredEntry> findSameEntry(const db::Query& list, const QString& table)
+{
+    const QString text = list.field(table).asString();
+    // Null for a new row that has no number yet: then there is no row to leave out.
+    const QVariant ownKey = list.field(KeyColumn).value();
+    db::Query stored(list.connection(), &list.transaction());
+    stored.setForwardOnly(true);
+    stored.setSQL(QStringLiteral("select %1, %2 from %2 order by %2").arg(KeyColumn, table));
+    for (stored.open(); !stored.eof(); stored.next()) {
+        const StoredEntry entry{stored.field(KeyColumn).value(), stored.field(table).asString()};
+        if (entry.key != ownKey && isSameEntry(entry.text, text))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TBookListEditor::TBookListEditor(const BookListSetup& setup, QWidget* parent)
@@ -53,15 +91,49 @@
     // Both places take the same name, as in "select * from EXPCAT order by EXPCAT".
     list.setSQL(QStringLiteral("select * from %1 order by %1").arg(table));
     // Rows are identified by NUM, so an entry's text can be changed while its key stays the same.
-    db::applyUpdateSql(list, db::updateSqlFor(table, QStringLiteral("NUM"), {table}, {table}));
-    list.setKeepRowKey(QStringLiteral("NUM"));
+    db::applyUpdateSql(list, db::updateSqlFor(table, KeyColumn, {table}, {table}));
+    list.setKeepRowKey(KeyColumn);
     list.beforeOpen = [this](db::Query&) { IBTransaction1.ensureStarted(); };
-    // Text of nothing but spaces counts as blank. The exception stops the post, so the row is
+    // Drops the edit and moves to the entry with this key. An entry that another station added
+    // since the list was read is not among its rows, so the list is then opened again on it.
+    const auto goToEntry = [this](const QVariant& key) {
+        db::runUserAction([this, key] {
+            if (!list.isOpen())
+                return;
+            if (db::isEditing(list))
+                list.cancel();
+            if (list.locate(KeyColumn, QVariantList{key}))
+                return;
+            list.close();
+            // Only now, because closing notes the key of the row the list was on.
+            list.setKeptKey(key);
+            openList();
+        });
+    };
+    // Text of nothing but spaces counts as blank. The exceptions stop the post, so the row is
     // still being edited and afterPost does not run.
-    list.beforePost = [this, table](db::Query& q) {
-        if (!q.field(table).asString().trimmed().isEmpty())
-            return;
-        ui::dialogs().info(QStringLiteral("Please enter the %1.").arg(QLatin1String(setup_.noun)));
+    list.beforePost = [this, table, goToEntry](db::Query& q) {
+        const QString text = q.field(table).asString();
+        const QString noun = QLatin1String(setup_.noun);
+        if (text.trimmed().isEmpty()) {
+            ui::dialogs().info(QStringLiteral("Please enter the %1.").arg(noun));
+            throw db::Abort();
+        }
+        // Respelling a row adds no duplicate, even where the table already holds the entry twice.
+        if (q.state() == db::DatasetState::Edit && isSameEntry(q.field(table).oldValue().toString(), text))
+            return;
+        const std::optional<StoredEntry> stored = findSameEntry(q, table);
+        if (!stored)
+            return;
+        const ui::Answer answer = ui::dialogs().question(
+            QStringLiteral("The %1 \"%2\" is already in the list.\rWould you like to go to it instead?")
+                .arg(noun, stored->text),
+            ui::Buttons::YesNo);
+        // The post is still running here, so the move waits until it has returned.
+        if (answer == ui::Answer::Yes)
+            QTimer::singleShot(0, this, [goToEntry, key = stored->key] { goToEntry(key); });
+        else
+            Edit->setFocus();
         throw db::Abort();
     };
     list.afterPost = [this](db::Query&) { commitList(); };
@@ -159,7 +231,9 @@
                 if (!list.post())
                     throw db::Abort();
             }))
-            return;  // not saved: the user mends it or answers No next time
+            // Not saved: the user mends it or answers No next time. One who chose to go to an
+            // entry that is there already has dropped the edit, and is not asked again.
+            return;
         // The edit is dropped before closing, so done() has no half-entered row to deal with.
         if (answer == ui::Answer::No)
             list.cancel();
